The tests over the system's own service manager exercise stopping and starting a service, but never asking for its state. ServiceControl promises that QueryWindowsService gives the current state without changing it, and these tests do not hold it to that against a real manager. Please cover the query for a stopped, a starting and a running service, for a service with a running dependent before and after a stop, and for an unknown service. The tests should also show that a query sends no start and no stop, because callers rely on it only looking.

ServiceControl has three public operations that take a machine name and a service name: StopWindowsService, StartWindowsService and QueryWindowsService. The fixture calls the first two against the real service manager and never calls the third. The header describes the query as giving the service's current state without changing it, with results as for StopWindowsService. That is a contract with two halves, the right answer and no side effect, and neither half is pinned down here.

The answer is easy to check, since the fixture already has State, which reads the state through the raw API. The missing side effect is harder. Comparing the state before and after a query catches a start or stop that took effect, but it misses a request that the manager refused or had not yet acted on. To prove that nothing was sent, the test has to see the requests themselves.

WineAsWindows is the natural place for that, because each call that ServiceControl makes to the manager passes through it. It already keeps stopped, the names of the services sent a stop. Its Start method only forwards to real_.Start and leaves no trace. If a query started a stopped service by mistake, the recorder would have nothing to show for it. I therefore add a started list beside stopped and fill it in Start.

The name for that record comes from names_, which OpenServiceByName fills for each handle that opened. Control uses the same map for stops, so starts and stops are recorded in the same way, by service name. I record the start before making the real call, so a start that the manager refuses is still in the list. The comment above OpenServiceByName says that the name is kept for Control alone, which is no longer the whole truth, so I reword it to mention Start as well. The comment above the class gets the same correction.

A new record needs one positive check, otherwise an always empty list would satisfy the query tests even if recording were broken. The existing test that starts a service with a 500 ms start delay suits this well. It goes through control.StartWindowsService, so started must then hold exactly mainName. I add that one expectation and leave its other checks as they are.

The starting state is the most interesting case for a query. A start or a stop is meant to wait for the change of state, whereas a query should report what it finds. To test this, the service has to be caught while it is still starting. StartRunning cannot do that, because it ends by waiting for SERVICE_RUNNING, and by then the starting state is over.

I split that helper in two. BeginStart opens the service, calls StartServiceA and asserts that the request was accepted, then returns. StartRunning calls BeginStart and then waits for SERVICE_RUNNING, so the tests that use it see the same behaviour as before. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside BeginStart returns only from BeginStart. Without the wrapper, StartRunning would go on to poll for up to ten seconds for a service that never started.

Both helpers use the raw API rather than the services member. That matters for the new record, because a start made by the fixture must not appear in started. A query test can then bring a service up with StartRunning and still expect started to be empty at the end. I say so in the comments on BeginStart and on the field, because it is the one point a later reader could trip over.

For the starting case I create the service with a start delay of 3000 ms, call BeginStart, and wait until State gives SERVICE_START_PENDING before I ask through control. The query should then return service::kStartPending, which is 2. If it waited as a start does, it would return service::kRunning, which is 4, after roughly the rest of the three seconds. I also bound the call at 1000 ms. The long delay is there so that a slow machine still asks in time. Afterwards the test waits for the service to run and asks again, expecting 4, which also leaves it in a state that can be stopped cleanly.

The settled case takes one service through two states. Freshly created, it is stopped, so the query gives 1 and State must still give 1 afterwards. After StartRunning, the query gives 4, and ServiceStateName turns that into "SERVICE_RUNNING". Suppose the query wrongly sent a start to the stopped service. With the present recorder, only the state could betray it, and only if the change came quickly enough. With the new one, started would hold mainName and the test would fail whatever the timing.

That test also checks machines. The two queries use "localhost" and "LocalHost", and each should open the local manager once with a null name, which the recorder stores as "(none)". I do not try 127.0.0.1 or ::1 there. The header says that they name this machine as well, but how each operation reads a machine name is a separate subject from what a query reports, and I prefer to keep these cases to the latter.

A dependent deserves a case of its own, because the stop deliberately takes running dependents down first and the query must not. I create a main service and one that depends on it, start both and query both. Each should give 4 and still be running. Then I stop the main service through control and query both again, expecting 1 for each. At the end stopped must be the dependent followed by the main service, so the later queries added no stop of their own.

For an unknown service the existing test already states that a start and a stop both give 0 with no memo line. The query follows the same rule, so it belongs there. That test creates no service, which means mainName is itself a name the manager does not know, and I can use it directly. The comment there speaks of what either call gives, and with three operations involved it has to say each call. The memo check at the end of the test then covers the query too.

The three expectations that recur after a query are that started, stopped and memo.lines are all empty. I put them in a small fixture helper, ExpectOnlyLooked, so each query test states its intent in one line. I leave out a query of a service that is stopping. Whether that state can be observed reliably depends on how the test service reports its stop, which would have to be checked first. The starting state already shows that a query does not wait, so I would add the other only after that check.

@@ -29,11 +29,12 @@
 // EnumDependentServices reports none) and stops a service whose dependents run; here the
 // dependents named by the test are listed as Windows lists them, in ENUM_SERVICE_STATUSA
 // entries with the names behind the array, while they are active. Everything else is Wine's
-// answer. The machine names and the services sent a stop are recorded.
+// answer. The machine names and the services sent a start or a stop are recorded.
 class WineAsWindows final : public IServiceManager {
 public:
     std::vector<std::string> dependents;
     std::vector<std::string> machines; // "(none)" for the local manager
+    std::vector<std::string> started;  // through this manager; the fixture's own starts are not here
     std::vector<std::string> stopped;
 
     // Records the machine name before the real call, with a null name stored as "(none)", so a
@@ -43,8 +44,8 @@
         machines.push_back(machine ? machine : "(none)");
         return real_.OpenManager(machine, database, access);
     }
-    // Remembers the name only for a handle that opened, so Control can record which service was
-    // sent a stop.
+    // Remembers the name only for a handle that opened, so Start and Control can record which
+    // service was sent a start or a stop.
     ServiceHandle OpenServiceByName(ServiceHandle manager, const char* name, std::uint32_t access) override {
         const ServiceHandle service = real_.OpenServiceByName(manager, name, access);
         if (service != kNoServiceHandle) names_[service] = name;
@@ -53,7 +54,11 @@
     bool QueryStatus(ServiceHandle service, ServiceStatus& status) override {
         return real_.QueryStatus(service, status);
     }
-    bool Start(ServiceHandle service) override { return real_.Start(service); }
+    bool Start(ServiceHandle service) override {
+        // Recorded before the real call, so a start that the manager refuses shows too.
+        started.push_back(names_[service]);
+        return real_.Start(service);
+    }
     bool Control(ServiceHandle service, std::uint32_t code, ServiceStatus& status) override {
         // A handle not opened through OpenServiceByName is recorded with an empty name, because
         // the map's operator[] inserts one.
@@ -201,8 +206,8 @@
         return true;
     }
 
-    // Starts a service directly and waits until it runs.
-    void StartRunning(const std::string& name) {
+    // Starts a service directly, past `services`, and returns while it may still be starting.
+    void BeginStart(const std::string& name) {
         SC_HANDLE service = OpenServiceA(manager_, name.c_str(), SERVICE_START);
         ASSERT_NE(service, nullptr) << GetLastError();
         const BOOL started = StartServiceA(service, 0, nullptr);
@@ -210,7 +215,21 @@
         const DWORD error = GetLastError();
         CloseServiceHandle(service);
         ASSERT_TRUE(started) << "StartService " << name << ": " << error;
+    }
+
+    // Starts a service directly and waits until it runs.
+    void StartRunning(const std::string& name) {
+        // A start that was refused ends here, without ten seconds of polling.
+        ASSERT_NO_FATAL_FAILURE(BeginStart(name));
         ASSERT_TRUE(WaitFor(name, SERVICE_RUNNING)) << name;
+    }
+
+    // What must hold after queries alone: no service was sent a start or a stop through
+    // `services`, and the memo got no line.
+    void ExpectOnlyLooked() {
+        EXPECT_THAT(services.started, IsEmpty());
+        EXPECT_THAT(services.stopped, IsEmpty());
+        EXPECT_THAT(memo.lines, IsEmpty());
     }
 
     std::string mainName;
@@ -257,7 +276,62 @@
     EXPECT_GE(MillisecondsSince(begun), 500);
     EXPECT_LT(MillisecondsSince(begun), 10000);
     EXPECT_EQ(State(mainName), service::kRunning);
+    EXPECT_THAT(services.started, ElementsAre(mainName));
     EXPECT_THAT(memo.lines, IsEmpty());
+}
+
+TEST_F(Win32ServiceControl, QueryGivesTheStateOfASettledServiceAndOnlyLooks) {
+    Create(mainName, {0, 0, 100});
+    // A stopped service stays stopped: asking for its state must not start it.
+    EXPECT_EQ(control.QueryWindowsService("localhost", mainName), service::kStopped);
+    EXPECT_EQ(State(mainName), service::kStopped);
+
+    StartRunning(mainName);
+    const std::uint32_t state = control.QueryWindowsService("LocalHost", mainName);
+    EXPECT_EQ(state, service::kRunning);
+    EXPECT_EQ(ServiceStateName(state), "SERVICE_RUNNING");
+    EXPECT_EQ(State(mainName), SERVICE_RUNNING);
+    // Each query opened the local manager once, by no name.
+    EXPECT_THAT(services.machines, ElementsAre("(none)", "(none)"));
+    ExpectOnlyLooked();
+}
+
+TEST_F(Win32ServiceControl, QueryOfAStartingServiceGivesStartPendingWithoutWaiting) {
+    // Three seconds of starting leave room to ask before the service runs, on a slow machine too.
+    Create(mainName, {3000, 0, 100});
+    BeginStart(mainName);
+    ASSERT_TRUE(WaitFor(mainName, SERVICE_START_PENDING));
+
+    const Clock::time_point begun = Clock::now();
+    // A query that waited as a start does would give kRunning here.
+    EXPECT_EQ(control.QueryWindowsService("localhost", mainName), service::kStartPending);
+    EXPECT_LT(MillisecondsSince(begun), 1000);
+
+    // The start goes on undisturbed, and a later query tells its end.
+    ASSERT_TRUE(WaitFor(mainName, SERVICE_RUNNING));
+    EXPECT_EQ(control.QueryWindowsService("localhost", mainName), service::kRunning);
+    ExpectOnlyLooked();
+}
+
+TEST_F(Win32ServiceControl, QueryLeavesARunningDependentAloneAndTellsOfALaterStop) {
+    Create(mainName, {0, 0, 100});
+    Create(dependentName, {0, 0, 100}, mainName);
+    services.dependents = {dependentName};
+    StartRunning(mainName);
+    StartRunning(dependentName);
+
+    EXPECT_EQ(control.QueryWindowsService("localhost", mainName), service::kRunning);
+    EXPECT_EQ(control.QueryWindowsService("localhost", dependentName), service::kRunning);
+    EXPECT_EQ(State(mainName), SERVICE_RUNNING);
+    EXPECT_EQ(State(dependentName), SERVICE_RUNNING);
+    ExpectOnlyLooked();
+
+    ASSERT_EQ(control.StopWindowsService("localhost", mainName), service::kStopped);
+    EXPECT_EQ(control.QueryWindowsService("localhost", mainName), service::kStopped);
+    EXPECT_EQ(control.QueryWindowsService("localhost", dependentName), service::kStopped);
+    // The two stops are those of StopWindowsService; the queries after it sent none.
+    EXPECT_THAT(services.stopped, ElementsAre(dependentName, mainName));
+    EXPECT_THAT(services.started, IsEmpty());
 }
 
 TEST_F(Win32ServiceControl, SettledServicesAnswerAtOnce) {
@@ -280,7 +354,9 @@
 }
 
 TEST_F(Win32ServiceControl, UnknownServiceGivesZeroWithoutAMemoLine) {
-    // 0 is what either call gives when the manager or the service cannot be opened.
+    // 0 is what each call gives when the manager or the service cannot be opened. This test
+    // creates no service, so mainName is unknown to the manager too.
+    EXPECT_EQ(control.QueryWindowsService("LOCALHOST", mainName), 0u);
     EXPECT_EQ(control.StartWindowsService("LocalHost", "VeltorNoSuchService"), 0u);
     EXPECT_EQ(control.StopWindowsService("localhost", "VeltorNoSuchService"), 0u);
     EXPECT_EQ(ServiceStateName(0), "Error de Apertura en SCM o Servicio");
